The campaign index tests refuse an over-long line only well past its limit, and do not show that a line, a start date or a description list of exactly the allowed size is accepted and kept whole. Pin both sides, so an off-by-one error cannot pass unnoticed.

The fault table checks the line limit with "ShortDescription=" followed by DATA_LINE_LEN characters. The key and its equals sign take 17 characters, so that line is 271 characters long, while the message speaks of 254. A parser that wrongly let 255 characters through would still refuse 271, and the table would not notice. The start date case is tighter, because it uses 31 characters against a limit of 30. However, it only shows the refusing side, as does the case with 41 description lines in a campaign.

The accepting side matters just as much. The check after the table that the index is whole at its limits counts 30 campaigns and 50 battles, but it says nothing about text lengths. If the parser compared with "at least" instead of "longer than", it would refuse a valid line of 254 characters or a date of 30, and these checks would still pass. The header defines both limits as the longest allowed value, and its buffers have one more character for the terminator, so values of exactly that size should be stored uncut.

I keep the 271-character case and put a 255-character one beside it: 17 characters of key plus 238 of text, refused at line 3 with the same message. For the accepting side, one index is enough. Its campaign has a description of 237 characters, which makes the line exactly 254, and its battle has a date of 30 characters. Both sections carry 40 description lines. Comparing the stored texts, and not only the parse result, also catches a value that is accepted but loses its last character. Reading the fortieth description line in each section does the same for the lists.

The campaign's id must belong to a battle of the index, so I build the text from the existing campaign and battle strings, which share the id a. The parser itself should need no change, since its documented limits already allow these sizes.

@@ -128,6 +128,9 @@
         {campaign + battle + "Directory=..\\east1\n", "line 6: the name leaves its folder"},
         {campaign + battle + "DataFile=/etc/ford.dat\n", "line 6: the name leaves its folder"},
         {campaign + battle + "StartDate=" + std::string(31, 'd') + "\n", "line 6: the start date is longer than 30"},
+        // The key and its equals sign are 17 characters, so this line is one character too long.
+        {campaign + "ShortDescription=" + std::string(DATA_LINE_LEN - 16, 's') + "\n",
+         "line 3: the line is longer than 254"},
         {campaign + "ShortDescription=" + std::string(DATA_LINE_LEN, 's') + "\n",
          "line 3: the line is longer than 254"},
         {campaign + repeated("IdOfBattle=b\n", 19) + "IdOfBattle=c\n", "line 22: more than 20 battles in a campaign"},
@@ -155,6 +158,21 @@
     ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->NumOfCampaigns, 30);
     EXPECT_EQ(full->NumOfBattles, 50);
+    // A line of 254 characters with its key, a start date of 30 and forty description lines in
+    // each section are kept uncut.
+    const std::string long_text(DATA_LINE_LEN - 17, 's');
+    const std::string long_date(DATA_DATE_LEN, 'd');
+    const std::string forty_lines = repeated("FullDescription=x\n", 40);
+    const auto longest = parse(campaign + "ShortDescription=" + long_text + "\n" + forty_lines + battle +
+                                   "StartDate=" + long_date + "\n" + forty_lines,
+                               &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_STREQ(longest->campaigns[0].short_description, long_text.c_str());
+    EXPECT_STREQ(longest->battles[0].start_date, long_date.c_str());
+    ASSERT_EQ(longest->campaigns[0].num_of_desc_lines, 40);
+    EXPECT_STREQ(longest->campaigns[0].description_lines[39], "x");
+    ASSERT_EQ(longest->battles[0].num_of_desc_lines, 40);
+    EXPECT_STREQ(longest->battles[0].description_lines[39], "x");
     // Comments and blank lines alone make an empty index.
     const auto empty = parse("; nothing yet\n\n   \n", &error);
     ASSERT_TRUE(empty) << error;
